The control-copy contract cases only ever copy templates that are still hidden, so the check that a copy starts hidden would also pass if the copy simply inherited its template's visibility. The label case also copies a template whose bounds and caption are still the designed ones, and no case shows that template and copy stay independent afterwards. Please make the cases catch these faults: copies of shown templates start hidden for each of the four template kinds, a label copy takes its template's current bounds and caption, and later changes to a label or check box leave its counterpart alone.

The flaw is in what the present checks can prove. The fixture creates its four templates with visible set to false, and its comment says the templates start hidden, "so each copy must start hidden". That "so" gets the rule backwards. ui/window.h promises a hidden copy of the control without any condition on the template's own visibility, and the fixture's state hides the difference.

The label case includes the check EXPECT_FALSE(copy.visible()). At that point the template label is hidden too, because nothing in the setup shows it. Suppose copyControl took the template's visibility along with its other properties. The template's value is false, the copy's value would be false, and the check would pass. If the template is shown first, the same faulty copy would report true and the check would fail, while a correct copy still reports false.

Bounds and caption in the label case have a similar weakness. The setup changes the font, text colour and tag at run time, but leaves the bounds at {336, 288, 64, 32} and the caption at "标签", exactly as the layout entry gives them. A copy built from the designed values instead of the current ones would match on both. I set the caption to "新标签" and the bounds to {20, 30, 90, 40} before copying, so the designed values no longer satisfy the checks.

For the bounds I keep the comparison with label.bounds() and add one against the literal rectangle. The comparison alone would accept a template that ignored setBounds, since both sides would then still hold the designed rectangle. The literal pins the value that the program set. The caption check simply moves to the new text, which is stricter than before because the old text is now the wrong answer.

The visibility rule gets a case of its own rather than a setVisible(true) in the label case. The rule applies to every kind, and the fixture has four: label, edit box, check box and button. Each kind may have its own class in a backend, so a fault could sit in just one of them. A loop over the four template names covers them all, and SCOPED_TRACE puts the template's name into any failure message, so a broken kind is identified at once.

Inside that loop I check visible() and reachable() on the copy. The second follows from the first, because reachable() requires the control itself to be shown, but it states what matters to the user. I also check that the kind and the parent panel are right, and that the template is still visible afterwards. A copy operation that hid its source would otherwise go unnoticed, because in the other cases the source is hidden when it is copied.

Another way would be to change the fixture so that the templates start shown. I reject that because the program uses hidden templates as its normal arrangement, and other cases probably rely on a template not lying visibly under its copy at the same bounds. Showing a template only where a case needs it keeps the usual arrangement and makes the unusual one explicit. The fixture comment then has to explain why a hidden template proves nothing about the copy's visibility.

The second new case is about independence after copying. It tags the label, copies it, and then gives the label a new caption, text colour, tag and position. The copy must keep "标签", ui::kBlack, "模板" and {336, 288, 64, 32}. Then the copy is changed in the same respects and shown, and the label must keep "新标签", 255, "改" and its moved position, and must stay hidden. A copy that shared state with its template in either direction would fail one half of this case.

These expectations rest on declared behaviour. Control holds its caption, bounds, tag, colour and visibility as values of its own, and the black default is the initial text colour in ui/control.h. I do not extend the case to an edit box's content: the header describes that content as the caption, but whether a copy should carry text the user has typed is a separate question that deserves its own decision.

The check-box case has the same one-sided view. It clicks the copy, finds the copy checked and the template unchecked, and stops there. The template is hidden at that point, so the user never acts on it. I continue the case by moving the copy to (10, 10), showing the template, and clicking each once. The copy was checked, so its second click clears it. The template was clear, so its first click checks it. The final states are false and true, the reverse of the earlier ones.

The move matters. Without it, both boxes would lie at the same bounds, and the one shown last would be in front. A backend that uses real input could then deliver a click meant for the copy to the template. At (10, 10) with a width of 64 and a height of 32, the copy is well clear of the template at {528, 288, 64, 32}, so each click has one possible target.

The description at the top of the file speaks of copying from a hidden template, which becomes too narrow. It should say that properties are taken as they are at that moment, that the copy starts hidden whether or not the template is shown, and that neither follows the other's changes afterwards. No production code has to change: the cases state what the headers already promise, so they should hold for any backend that follows those headers.

@@ -1,6 +1,7 @@
-// Copying a control from a hidden template: kind, size, font, caption, colours, tag and event
-// handlers come along, the handlers told the copy as their sender; the copy starts hidden in the
-// template's parent; destroyControl removes it.
+// Copying a control from a template: kind, size, font, caption, colours, tag and event handlers come
+// along as they are at that moment, the handlers told the copy as their sender; the copy starts
+// hidden in the template's parent, whether or not the template is shown, and from then on neither
+// follows the other's changes; destroyControl removes it.
 
 #include "tests/ui/contract/contract_fixture.h"
 
@@ -9,8 +10,9 @@
 
 using ui::ControlKind;
 
-// All four templates start hidden inside the 600×400 panel 图片框, so each copy must start hidden in
-// that same panel.
+// All four templates start hidden inside the 600×400 panel 图片框, and each copy must be placed in
+// that same panel. A hidden template cannot tell a copy that starts hidden from one that takes over
+// the template's visibility, so the case about that shows the templates first.
 class ControlCopyContract : public ContractTest {
  protected:
   ControlCopyContract()
@@ -32,6 +34,9 @@
   label.setFont(font);
   label.setTextColor(255);
   label.setTag("模板");
+  // No longer the designed caption and bounds: the copy must take the current ones.
+  label.setCaption("新标签");
+  label.setBounds({20, 30, 90, 40});
 
   // The copy takes the template's bounds, font, text colour, caption and tag, is never
   // state-saved, starts hidden, and can be found under its new name.
@@ -40,13 +45,58 @@
   EXPECT_EQ(copy.kind(), ControlKind::Label);
   EXPECT_EQ(copy.parent(), window.control("图片框"));
   EXPECT_EQ(copy.bounds(), label.bounds());
+  EXPECT_EQ(copy.bounds(), (ui::Rect{20, 30, 90, 40}));
   EXPECT_EQ(copy.font(), font);
   EXPECT_EQ(copy.textColor(), 255u);
-  EXPECT_EQ(copy.caption(), "标签");
+  EXPECT_EQ(copy.caption(), "新标签");
   EXPECT_EQ(copy.tag(), "模板");
   EXPECT_EQ(copy.stateSaving(), ui::StateSaving::NeverSaved);
   EXPECT_FALSE(copy.visible());
   EXPECT_EQ(window.control("标签_1"), &copy);
+}
+
+// Visibility is not taken from the template: with each template shown, its copy still starts hidden,
+// and making the copy leaves the template shown.
+TEST_F(ControlCopyContract, ACopyStartsHiddenAlsoWhenItsTemplateIsShown) {
+  for (const char* name : {"标签复制", "编辑框复制", "选择框复制", "按钮弹出关键内容"}) {
+    SCOPED_TRACE(name);
+    ui::Control& original = *window.control(name);
+    original.setVisible(true);
+    ui::Control& copy = window.copyControl(original, std::string(name) + "_1");
+    EXPECT_FALSE(copy.visible());
+    EXPECT_FALSE(copy.reachable());
+    EXPECT_EQ(copy.kind(), original.kind());
+    EXPECT_EQ(copy.parent(), window.control("图片框"));
+    EXPECT_TRUE(original.visible());
+  }
+}
+
+// The copy is made once: what the program changes on the template afterwards does not reach the
+// copy, and what it changes on the copy does not reach the template.
+TEST_F(ControlCopyContract, LaterChangesToTemplateOrCopyLeaveTheOtherAlone) {
+  ui::Control& label = *window.control("标签复制");
+  label.setTag("模板");
+  ui::Control& copy = window.copyControl(label, "标签_1");
+
+  label.setCaption("新标签");
+  label.setTextColor(255);
+  label.setTag("改");
+  label.move(20, 30);
+  EXPECT_EQ(copy.caption(), "标签");
+  EXPECT_EQ(copy.textColor(), ui::kBlack);
+  EXPECT_EQ(copy.tag(), "模板");
+  EXPECT_EQ(copy.bounds(), (ui::Rect{336, 288, 64, 32}));
+
+  copy.setCaption("副本");
+  copy.setTextColor(ui::kWhite);
+  copy.setTag("副");
+  copy.move(200, 100);
+  copy.setVisible(true);
+  EXPECT_EQ(label.caption(), "新标签");
+  EXPECT_EQ(label.textColor(), 255u);
+  EXPECT_EQ(label.tag(), "改");
+  EXPECT_EQ(label.bounds(), (ui::Rect{20, 30, 64, 32}));
+  EXPECT_FALSE(label.visible());
 }
 
 // Making the copy raises nothing. When typing "4x21", the 4 goes in, the x is refused by integer
@@ -128,6 +178,14 @@
   user.click(checkCopy);
   EXPECT_TRUE(checkCopy.checked());
   EXPECT_FALSE(check.checked());
+
+  // With the template shown as well, and the copy moved off it, each click toggles one box only.
+  checkCopy.move(10, 10);
+  check.setVisible(true);
+  user.click(checkCopy);
+  user.click(check);
+  EXPECT_FALSE(checkCopy.checked());
+  EXPECT_TRUE(check.checked());
 }
 
 TEST_F(ControlCopyContract, CopiesComeAfterTheDesignedControlsAndGoWhenDestroyed) {
